When a refund covers lines at several VAT rates, the breakdown rounds each rate's share to two decimals separately, so the rows can miss the refunded amount by a kuruş or more. Refunding 10.00 over three equal rates gives 3.33 three times, and the fiscal lines total 9.99. For amounts that can be counted in whole kuruş, the rows should add up to the refund, or to the live lines' sum where that is smaller. Among equally rounded rows, the lower rate should keep the extra kuruş. Breakdowns that already add up must stay unchanged.

`refund_vat_breakdown` groups the order's live lines by VAT rate, divides the refund by the sum of those groups, caps that share at 1.0 and writes `round2(gross * share)` for each rate. Each row is rounded without regard to the others, and nothing compares the rounded rows with the amount being refunded. The rows are therefore correct one at a time and can still be wrong as a total.

The total matters because of where the text goes. `fiscal_refund_lines` turns a row into a line whose `unit_price_gross_kurus` is `to_cents(g)`, so a kuruş lost in the breakdown is lost from the fiscal lines as well. The refund code in `core/pos/refunds/refund.cpp` passes the refund's own amount to the breakdown and later appends those fiscal lines to its list. The money given back and the receipt describing it can then disagree.

Take live lines of 100 at each of the rates 1, 10 and 20, and a refund of 10. The share is 10 / 300, each row comes to 3.3333 and is rounded to 3.33, and the fiscal lines carry 333 kuruş three times. That is 999 kuruş for a refund of 1000. With the new code the rows are 3.34, 3.33 and 3.33, which gives 334, 333 and 333 kuruş.

The error also goes the other way. With 50 at rate 10 and 50 at rate 20, a refund of 10.01 gives 5.005 for both rows. `round2` rounds halves away from zero, so both become 5.01 and the total is 10.02, more than was refunded. The new code leaves 5.01 on rate 10 and sets rate 20 to 5.00.

I keep the ordinary rounding as the first step and then settle the difference. `settle_vat_rows` rounds each row with `round2`, counts the rounded rows in kuruş and compares that count with the target. When the two agree it returns before touching anything. A breakdown that adds up today therefore produces the same numbers, which matters because its text is passed on and read back.

When the two differ, the kuruş belongs on the row whose rounding went furthest in the direction of the error. I store for each row what rounding took from it, in kuruş: positive for a row rounded down and negative for a row rounded up. If kuruş are missing, the largest positive remainders receive one each. If there are too many, the most negative remainders give one up. This is the largest-remainder idea, applied as a correction.

`alloc_cents_by_weight` in the money helpers already splits whole cents by largest remainder, so I consider calling it. Its weights are integers and it counts weights of 0 or below as nothing. The sums here are doubles from the database, and a group with a negative sum currently gets a negative row. Using it would change such rows even when the breakdown already balances, which goes beyond what is wanted. I do follow its tie rule, so equal claims favour the lower entry.

Ties need some care with doubles. Two rows can both sit on half a kuruş and still differ in the last bits after `gross * share`, and then noise would decide which rate is adjusted. I round the remainders to a millionth of a kuruş before comparing them, and equal remainders fall back to the row position. The query orders by rate, so a missing kuruş goes to the lower rate and a surplus one comes off the higher rate.

The target has to match the cap on the share. While the refund is at most the sum of the live lines, the target is the refund. Above that the share is 1.0 and the rows describe the whole order, so the target is the sum. `std::min(refund_amount, sum)` covers both cases. I pass it through `round2` before `to_cents`, because plain `to_cents` turns 1.005 into 100 while `round2` gives 1.01, and a single row would otherwise disagree with its own target.

One pass over the rows is enough. Rounding moves a row by at most half a kuruş, so a surplus of one or more kuruş implies at least that many rows rounded up, and the same holds for missing kuruş and rows rounded down. The loop also stops at the first row whose remainder does not point in the needed direction. A row that was exact, such as one with a gross of 0, is never given a kuruş it has no claim to.

Very large or non-finite amounts cannot be settled sensibly. From 1e15 kuruş a double has hardly any precision left below one kuruş, and a NaN or an infinity has no whole count at all. If any row is in that range, the function leaves all rows as `round2` made them, which is the present behaviour. The test is written as a negation so that NaN fails it too. A sum of 0 or below still gives a share of 0, and the target is then 0 as well.

To make room for this step I divide `refund_vat_breakdown` into reading the groups, taking the refund's share and writing the text, with a small `VatRow` passed between them. The SQL, the default rate for lines without one, the null for a missing or non-finite rate and the compact sorted text stay as they are. Adding the settling to the present single body would mix database access, arithmetic and JSON building in one long function.

In `fiscal_refund_lines` only the comment needs to grow. It already converts a two-decimal gross with `to_cents`, so the settled kuruş arrive unchanged. A row that settles to 0 fails the `g > 0.001` test and produces no line, which is right for a refund of a single kuruş over two equal rates: today both rows are 0.01, and afterwards one line of 1 kuruş remains.

A test should pin the three-way split of 10 and the two-way split of 10.01, including which rate is adjusted, and check that the fiscal lines sum to 1000 and 1001 kuruş. It should also keep a case that already balances, such as 100 at 10 and 50 at 20 with a refund of 75, which must still give 50 and 25. A refund above the sum of the lines should add up to that sum. Any existing expectation for a breakdown that misses its refund would still have to be checked, though such a case is probably not pinned.

@@ -5,7 +5,8 @@
  * a full one. apply_refund_stock_disposition is the entry that writes, going through
  * restock_refunded_order and, for waste, booking the returned goods out again. The VAT path is
  * separate and writes nothing: fiscal_refund_lines reads back the text that refund_vat_breakdown
- * builds.
+ * builds. The rows of that text are settled to the kuruş, so that together they make the refunded
+ * amount and not merely come close to it.
  */
 #include "core/pos/orders/refund_stock.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,16 @@
 // The position here is both the index in the array form and the slot in `p` below, so a change of
 // order would change what a line in array form means.
 constexpr std::array<std::string_view, 4> kRefundLineKeys = {"name", "qty", "amount", "menu_item_id"};
+
+// From this many kuruş on, a double has too little precision left below one kuruş for the rows of a
+// breakdown to be settled against each other.
+constexpr double kMaxSettledKurus = 1e15;
+
+// One row of the VAT breakdown: a rate in percent and the lira that fall to it.
+struct VatRow {
+    std::optional<double> rate;
+    double gross = 0;
+};
 
 // The fiscal line's VAT: the rate rounded half away from zero, held to what the receipt field carries.
 std::int64_t fiscal_vat(double rate) {
@@ -49,6 +61,98 @@
     // formatter.
     if (std::isfinite(rate) && rate == std::trunc(rate) && std::fabs(rate) < 1e15) return fmt::format("{:.0f}", rate);
     return json::format_double_plain(rate);
+}
+
+// The sums of the order's live lines per VAT rate, ascending by rate.
+Result<std::vector<VatRow>> live_vat_rows(store::Connection& conn, std::int64_t order_local_id) {
+    const double default_rate = store::quick_sale_vat_rate_setting(conn);
+    // COALESCE runs before the grouping, so lines without a rate merge into the row of lines that
+    // carry the default rate explicitly.
+    auto found = conn.query_rows<std::optional<double>, double>(
+        "SELECT COALESCE(vat_rate, ?2) AS rate, COALESCE(SUM(line_total), 0) FROM order_items "
+        "WHERE order_local_id = ?1 AND status != 'void' GROUP BY rate ORDER BY rate",
+        order_local_id, default_rate);
+    if (!found) return fail(std::move(found.error()));
+    std::vector<VatRow> rows;
+    rows.reserve(found->size());
+    for (const auto& [rate, gross] : *found) rows.push_back({rate, gross});
+    return rows;
+}
+
+// Rounds every row to the kuruş, then moves single kuruş until the rows add up to `target` lira.
+// Rounding alone can miss it: 10 over three equal rows gives 3.33 each and 9.99 together. Rows that
+// already add up keep their plain rounding.
+void settle_vat_rows(std::vector<VatRow>& rows, double target) {
+    // What rounding took from each row, in millionths of a kuruş: above 0 for a row rounded down,
+    // below 0 for one rounded up. Whole millionths keep the noise of the doubles from deciding
+    // between rows with the same claim.
+    std::vector<double> remainder;
+    remainder.reserve(rows.size());
+    std::int64_t settled = 0;
+    bool countable = true;
+    for (auto& row : rows) {
+        const double kurus = row.gross * 100;
+        row.gross = round2(row.gross);
+        // The negated test also catches NaN. Such a row has no whole count to settle with.
+        if (!(std::fabs(kurus) < kMaxSettledKurus)) {
+            countable = false;
+            continue;
+        }
+        const std::int64_t whole = to_cents(row.gross);
+        remainder.push_back(std::round((kurus - static_cast<double>(whole)) * 1e6));
+        settled += whole;
+    }
+    if (!countable) return;
+    // round2 first, so that the target is rounded by the same rule as the rows.
+    std::int64_t missing = to_cents(round2(target)) - settled;
+    if (missing == 0) return;
+
+    // The rows with the best claim come first. On a tie the lower rate is the first to receive a
+    // kuruş and the last to give one up.
+    const bool add = missing > 0;
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (remainder[a] != remainder[b]) return add ? remainder[a] > remainder[b] : remainder[a] < remainder[b];
+        return add ? a < b : a > b;
+    });
+    const std::int64_t step = add ? 1 : -1;
+    for (const std::size_t i : order) {
+        // Rounding moves a row by half a kuruş at most, so one kuruş per row is enough, and a row
+        // that was exact or rounded the other way is never needed.
+        if (missing == 0 || (add ? remainder[i] <= 0 : remainder[i] >= 0)) break;
+        rows[i].gross = cents_to_lira(to_cents(rows[i].gross) + step);
+        missing -= step;
+    }
+}
+
+// Reduces the sums of the live lines to the refund's share of them, at most the whole. Lines of 100
+// at 10% and 50 at 20% with a refund of 75 give a share of 0.5 and rows of 50 and 25.
+void take_refund_share(std::vector<VatRow>& rows, double refund_amount) {
+    double sum = 0;
+    for (const auto& row : rows) sum += row.gross;
+    double share = 0;
+    double target = 0;
+    // A sum of 0 or below keeps the share at 0, which avoids the division.
+    if (sum > 0) {
+        share = refund_amount / sum;
+        share = std::isnan(share) ? 1.0 : std::min(1.0, share);
+        target = std::min(refund_amount, sum);
+    }
+    for (auto& row : rows) row.gross *= share;
+    settle_vat_rows(rows, target);
+}
+
+std::string write_vat_rows(std::span<const VatRow> rows) {
+    Json out = Json::array();
+    for (const auto& r : rows) {
+        Json row = {{"gross", r.gross}, {"rate", nullptr}};
+        // A rate that is missing or not finite stays null in the text, and fiscal_refund_lines
+        // then skips that row.
+        if (r.rate && std::isfinite(*r.rate)) row["rate"] = *r.rate;
+        out.push_back(std::move(row));
+    }
+    return json::write_compact_sorted(out);
 }
 
 }  // namespace
@@ -164,33 +268,11 @@
     // Written as negations so that NaN also ends here. The order total only decides whether there
     // is a breakdown; the share below is taken from the sum of the live lines.
     if (!(refund_amount > 0) || !(order_total > 0)) return std::optional<std::string>{};
-    const double default_rate = store::quick_sale_vat_rate_setting(conn);
-    // COALESCE runs before the grouping, so lines without a rate merge into the row of lines that
-    // carry the default rate explicitly.
-    auto rows = conn.query_rows<std::optional<double>, double>(
-        "SELECT COALESCE(vat_rate, ?2) AS rate, COALESCE(SUM(line_total), 0) FROM order_items "
-        "WHERE order_local_id = ?1 AND status != 'void' GROUP BY rate ORDER BY rate",
-        order_local_id, default_rate);
+    auto rows = live_vat_rows(conn, order_local_id);
     if (!rows) return fail(std::move(rows.error()));
     if (rows->empty()) return std::optional<std::string>{};
-    double sum = 0;
-    for (const auto& [rate, gross] : *rows) sum += gross;
-    double share = 0;
-    // Lines of 100 at 10% and 50 at 20% with a refund of 75 give a share of 0.5 and rows of 50 and
-    // 25. A sum of 0 or below keeps the share at 0, which avoids the division.
-    if (sum > 0) {
-        share = refund_amount / sum;
-        share = std::isnan(share) ? 1.0 : std::min(1.0, share);
-    }
-    Json out = Json::array();
-    for (const auto& [rate, gross] : *rows) {
-        Json row = {{"gross", round2(gross * share)}, {"rate", nullptr}};
-        // A rate that is missing or not finite stays null in the text, and fiscal_refund_lines
-        // then skips that row.
-        if (rate && std::isfinite(*rate)) row["rate"] = *rate;
-        out.push_back(std::move(row));
-    }
-    return std::optional<std::string>(json::write_compact_sorted(out));
+    take_refund_share(*rows, refund_amount);
+    return std::optional<std::string>(write_vat_rows(*rows));
 }
 
 std::vector<Json> fiscal_refund_lines(const std::optional<std::string>& breakdown) {
@@ -207,7 +289,8 @@
         const double g = gross->get<double>();
         if (!(g > 0.001)) continue;
         // A row with gross 50 and rate 10 becomes "IADE %10" at 5000 kuruş with vat 10. The name
-        // keeps a fractional rate while `vat` carries the rounded one.
+        // keeps a fractional rate while `vat` carries the rounded one. A settled row holds whole
+        // kuruş, so to_cents does not round it a second time.
         out.push_back({{"name", "IADE %" + rate_text(r)},
                        {"qty", 1},
                        {"unit_price_gross_kurus", to_cents(g)},
